The economy chart tests check the earned-money chart closely and barely look at the spent-money chart. Nothing checks the spent chart's starting samples, how it behaves over a long session, or whether a repeated time leaves it alone. The long-session test's size check after a repeated time also cannot fail, because it compares the chart with itself. Hold the spent chart to the same expectations as the earned one in the sampling and long-session tests, and make the repeated-time checks notice an added or overwritten sample. Otherwise a fault in half of the economy data goes unseen.

LocalVariables keeps two charts, and UpdateEconomyChart is documented to put a key on each of them. The sampling test does not treat them equally. After InitEconomyChart it checks the number of keys and the 0.5 s key on m_EarnedMoneyChart only, and m_SpentMoneyChart gets a single check, on the value of its third key. That check indexes GetKeys()[2] although only the earned chart's size has been asserted. If the spent chart were short, the test would read past the end of a vector instead of failing cleanly.

The long-session test has a subtler hole. There, keys is a const reference to what m_EarnedMoneyChart.GetKeys() returns, and GetKeys returns a reference to the curve's own vector. After the repeated UpdateEconomyChart(20000), the last line compares GetKeys().size() with keys.size(), which is the same vector on both sides, so the comparison always holds. The check before it, that the last time is 20000, would also hold if a second key at 20000 had been appended. The message about a repeated time adding nothing is therefore not backed by either line.

What I want is a snapshot that can be compared as a whole. A small fixture helper copies a chart's keys into (time, value) pairs, and a vector of such pairs works directly with EXPECT_EQ, which prints the contents when they differ. A copy solves the aliasing, and comparing whole vectors removes the unguarded indexing. I could store only the size before the repeated call, and that would catch an extra key, but it would miss an overwritten value. Comparing Keyframe vectors directly is not possible, because Keyframe declares no equality operator, and the tangents are not what these tests are about.

In the sampling test I set m_TotalSpentMoney to 77 next to the existing 99 for the earned total, so a leftover spent total has a chance to leak. Both charts must then equal the samples (0, 0) and (0.5, 0). This covers everything the old three assertions covered, and adds the key at 0 s and the whole spent chart. Exact float comparison is fine here, because all the times and totals used are exactly representable.

I also change the totals to 41 and 16 between the two calls at 5 s. With the totals left at 40 and 15, a version that overwrote the existing key would produce the same chart as one that ignored the call. With the new totals, overwriting gives (5, 41) where the test expects (5, 40), and (5, 16) where it expects (5, 15). The documented rule is that a time already on a chart leaves that chart unchanged, so the first values are the right expectation.

For the long session I let the spent total grow by 2 a second while the earned total grows by 3. The spent chart should then end at (20000, 40000), which is distinct from the earned chart's 60000, so swapped totals would show up. I considered repeating the size bounds and the ordering loop for the second chart. Both charts receive the same times and follow the same thinning rule, so it is shorter to require the same number of keys and the same time at each index. The bounds and the strict ordering already proved for the earned chart then carry over. The size is an ASSERT, so the index loop stays in range.

As a concrete case, suppose a repeated time at the end appended one more key to a chart of n keys. Under the present lines the last time is still 20000 and the size comparison is n + 1 against n + 1, so the test passes. With the snapshots taken before the call, n + 1 pairs are compared with n pairs and the test fails, for whichever chart is affected.

The existing expectations on the earned chart either stay or are contained in the stronger comparisons. The helper needs std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The production code needs no change, since its documented contract already promises what the tests now ask for.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/DefaultGatePreset.h"
 #include "data/LocalVariables.h"
@@ -42,6 +44,14 @@
             m_Shop = ShopData::Instance();
         }
         return *m_Shop;
+    }
+    // A copy of a chart's keys as (time, value) pairs. GetKeys() refers to the live keys, so a
+    // test that compares a chart before and after a call has to hold a copy.
+    using Samples = std::vector<std::pair<float, float>>;
+    static Samples SamplesOf(const engine::AnimationCurve& chart) {
+        Samples samples;
+        for (const engine::Keyframe& key : chart.GetKeys()) samples.emplace_back(key.time, key.value);
+        return samples;
     }
     ShopData* m_Shop = nullptr;
 };
@@ -121,20 +131,23 @@
 TEST_F(StaticDataTest, TheEconomyChartSamplesTotalsAndIgnoresARepeatedTime) {
     LocalVariables* local = LocalVariables::Instance();
     ASSERT_NE(local, nullptr);
-    // A total left over from before must not leak into the chart: both starting keys are in place
-    // and the one at 0.5 s has the value 0, not 99.
+    // Totals left over from before must not leak into the charts: both starting keys of each
+    // chart are in place with the value 0, not 99 or 77.
+    const Samples start{{0.f, 0.f}, {0.5f, 0.f}};
     local->m_TotalEarnedMoney = 99;
+    local->m_TotalSpentMoney = 77;
     local->InitEconomyChart();
-    ASSERT_EQ(local->m_EarnedMoneyChart.GetKeys().size(), 2u);
-    EXPECT_EQ(local->m_EarnedMoneyChart.GetKeys()[1].time, 0.5f);
-    EXPECT_EQ(local->m_EarnedMoneyChart.GetKeys()[1].value, 0.f);
+    EXPECT_EQ(SamplesOf(local->m_EarnedMoneyChart), start);
+    EXPECT_EQ(SamplesOf(local->m_SpentMoneyChart), start);
     local->m_TotalEarnedMoney = 40;
     local->m_TotalSpentMoney = 15;
     local->UpdateEconomyChart(5);
+    // Other totals at the same time: the first samples stay and are not overwritten.
+    local->m_TotalEarnedMoney = 41;
+    local->m_TotalSpentMoney = 16;
     local->UpdateEconomyChart(5);
-    ASSERT_EQ(local->m_EarnedMoneyChart.GetKeys().size(), 3u);
-    EXPECT_EQ(local->m_EarnedMoneyChart.GetKeys()[2].value, 40.f);
-    EXPECT_EQ(local->m_SpentMoneyChart.GetKeys()[2].value, 15.f);
+    EXPECT_EQ(SamplesOf(local->m_EarnedMoneyChart), (Samples{{0.f, 0.f}, {0.5f, 0.f}, {5.f, 40.f}}));
+    EXPECT_EQ(SamplesOf(local->m_SpentMoneyChart), (Samples{{0.f, 0.f}, {0.5f, 0.f}, {5.f, 15.f}}));
 }
 
 // A session of many hours: the chart keeps covering all of it, from its first sample to the
@@ -145,6 +158,7 @@
     local->InitEconomyChart();
     for (int second = 1; second <= 20000; ++second) {
         local->m_TotalEarnedMoney = second * 3;
+        local->m_TotalSpentMoney = second * 2;
         local->UpdateEconomyChart(static_cast<float>(second));
     }
     const std::vector<engine::Keyframe>& keys = local->m_EarnedMoneyChart.GetKeys();
@@ -159,9 +173,16 @@
     // Times must rise strictly, with no duplicates left by the thinning. ASSERT ends the test at
     // the first bad pair instead of reporting thousands.
     for (std::size_t i = 1; i < keys.size(); ++i) ASSERT_LT(keys[i - 1].time, keys[i].time) << "key " << i;
+    // The spent chart gets the same times, so it has to be thinned to the same ones. The bounds
+    // and the order checked above then hold for it too.
+    const Samples earned = SamplesOf(local->m_EarnedMoneyChart);
+    const Samples spent = SamplesOf(local->m_SpentMoneyChart);
+    ASSERT_EQ(spent.size(), earned.size());
+    for (std::size_t i = 0; i < spent.size(); ++i) ASSERT_EQ(spent[i].first, earned[i].first) << "key " << i;
+    EXPECT_EQ(spent.back(), std::make_pair(20000.f, 40000.f));
     local->UpdateEconomyChart(20000);
-    EXPECT_EQ(local->m_EarnedMoneyChart.GetKeys().back().time, 20000.f) << "a repeated time still adds nothing";
-    EXPECT_EQ(local->m_EarnedMoneyChart.GetKeys().size(), keys.size());
+    EXPECT_EQ(SamplesOf(local->m_EarnedMoneyChart), earned) << "a repeated time still adds nothing";
+    EXPECT_EQ(SamplesOf(local->m_SpentMoneyChart), spent) << "a repeated time still adds nothing";
 }
 
 TEST_F(StaticDataTest, AChartIntervalBelowOneSecondSamplesOnceASecondWithOneWarning) {
